The language tests check the tag lookup and the browser header lookup only with hand-picked samples, so a table entry that can no longer be found could go unnoticed. Please have every entry of both tables looked up in capital letters: a language tag must give its own id, and a browser tag must find a product language. Also pin down which tag supplies the code and which the id when a header names several, that a tag after a comma does not rescue an unknown first one, and that a user with neither a directory nor a matching browser language gets English.

The tag cases are a short table of samples. They show that "EN-CA,fr" gives 0x1009, and that "nn", the empty text, " fr" and "zh-CHT" fail with id 0. Samples like these prove the matching rule, but they say little about the data behind it. If one language tag were stored in a form the lookup cannot reach, these cases would still pass unless it happened to be one of the sampled tags.

The fixture object exposes both tables as public members, m_mapLanguageTags and m_listBrowserLanguages, so a test can walk them directly. I prefer that to typing out a row per language, because a copied list would duplicate the data and need attention whenever an entry is added. The walk converts each tag to capitals before the lookup. The map is documented as holding lower-case tags, so capitals exercise the case rule and the entry in one call. ci_char_traits::Upper already does the conversion, and it is the same function that ci_string compares with.

For the map, the expected id is the entry's own value. It is declared as a DWORD with the LANGID in the low 16 bits, so I cast it to LANGID before comparing. For example, "en-ca" becomes "EN-CA" and must give 0x1009. The id variable starts at 77, as in the sample cases, so a lookup that forgets to write it is caught as well.

For the browser list I ask for less: each tag must find some product language. The list is searched in order, so an earlier entry may legitimately answer for a later one, and demanding the entry's own code would turn that ordering into a failure. Working out the expected code inside the test would mean writing the search a second time, which proves nothing. A true result is still useful, because it fails if an entry cannot be matched at all. SCOPED_TRACE with the tag makes such a failure readable in both loops.

The tag samples also lack an unknown tag followed by a known one. "EN-CA,fr" passes whether or not the lookup would ever try "fr", since its first tag already matches. "nn,fr" separates the two: the lookup stops at the comma, "nn" is unknown, and the result has to be false with id 0. ",fr" is the edge of the same rule, with nothing before the comma, and it has to fail in the same way.

The header cases have a similar gap. "xx;fr-FR" gives the code fr with id 0, and "ru;q=1,de" gives the id 0x0419 with no match, so its code is en. Neither has an id from one tag and a matching code from another. "ru;fr-FR" does: the code has to be fr while the id stays 0x0419. That pair looks odd, but it follows from the two existing rows, and a change that made the code and id agree would alter what callers get. "de-AT;fr-FR" covers two tags that both match, where the first has to win with de and 0x0C07. "ZH-hk,zh;q=0.5" keeps the region-specific entry ahead of plain zh in mixed case, with chs and 0x0C04.

The user test ends with trace checks for a user whose language turns out to be de. The failing side deserves its own test. DetectUserLanguage is documented to answer false with "en" and the LANGID as far as it was found when no product language matches. With the header "ru;q=1,de" that means false, en and 0x0419, which is also what the browser lookup gives for the same header. I start the code at "unset" and the id at 77, so outputs left untouched cannot pass. I leave the trace lines out of this test, because whether the closing line is also written on a failure still has to be checked.

All of this only adds expectations. The existing rows and checks stay as they are, and the lookups themselves need no change. The one assumption that goes beyond the samples is that each stored tag is a plain tag without a comma or a semicolon, which is probably so for language tags.

@@ -47,7 +47,8 @@
         LANGID m_wLangID;
     } cases[] = {{"en-ca", true, 0x1009}, {"EN-CA,fr", true, 0x1009}, {"fr-CA,fr", true, 0x0C0C},
                  {"en", true, 0x0409},    {"nn", false, 0},           {"", false, 0},
-                 {" fr", false, 0},       {"zh-CHT", false, 0}};
+                 {" fr", false, 0},       {"zh-CHT", false, 0},       {"nn,fr", false, 0},
+                 {",fr", false, 0}};
     for (const auto& c : cases)
     {
         LANGID wLangID = 77;
@@ -55,6 +56,33 @@
         // a failed lookup sets the id to 0 rather than leaving it as it was.
         EXPECT_EQ(m_settings.GetLanguageIDFromTag(c.m_pszTag, wLangID), c.m_bFound) << c.m_pszTag;
         EXPECT_EQ(wLangID, c.m_wLangID) << c.m_pszTag;
+    }
+}
+
+// The tag with its ASCII letters in upper case.
+ci_string InCapitals(ci_string csTag)
+{
+    for (char& c : csTag)
+        c = ci_char_traits::Upper(c);
+    return csTag;
+}
+
+TEST_F(Languages, EveryTableEntryIsFoundInCapitals)
+{
+    for (const auto& entry : m_settings.m_mapLanguageTags)
+    {
+        SCOPED_TRACE(entry.first.c_str());
+        LANGID wLangID = 77;
+        EXPECT_TRUE(m_settings.GetLanguageIDFromTag(InCapitals(entry.first), wLangID));
+        EXPECT_EQ(wLangID, static_cast<LANGID>(entry.second));
+    }
+    for (const auto& entry : m_settings.m_listBrowserLanguages)
+    {
+        SCOPED_TRACE(entry.first.c_str());
+        ci_string csCode;
+        LANGID wLangID = 77;
+        // The list is searched in order, so an earlier entry may answer; only the match is checked.
+        EXPECT_TRUE(m_settings.DetectBrowserLanguage(InCapitals(entry.first), csCode, wLangID));
     }
 }
 
@@ -78,6 +106,10 @@
         {"xx;fr-FR", true, "fr", 0},
         // A quality value never matches; the header's order decides.
         {"q=0.9;el", true, "el", 0},
+        {"de-AT;fr-FR", true, "de", 0x0C07},
+        {"ZH-hk,zh;q=0.5", true, "chs", 0x0C04},
+        // The first tag has an id but no code; the code of the second does not replace that id.
+        {"ru;fr-FR", true, "fr", 0x0419},
         {"ru;q=1,de", false, "en", 0x0419},
         {" fr", false, "en", 0},
         {"nn", false, "en", 0},
@@ -109,4 +141,14 @@
     EXPECT_TRUE(trace.Has("DetectUserLanguage failed and goes with Browser language"));
     EXPECT_TRUE(trace.Has("DetectUserLanguage User: DOM\\user Language: de"));
 }
+
+TEST_F(Languages, UserWithoutADirectoryOrAMatchGetsEnglish)
+{
+    ci_string csCode = "unset";
+    LANGID wLangID = 77;
+    // The id is still the one of the header's first tag, as in the browser's lookup.
+    EXPECT_FALSE(m_settings.DetectUserLanguage("DOM\\user", "ru;q=1,de", csCode, wLangID, "UserContext=abc"));
+    EXPECT_EQ(csCode, "en");
+    EXPECT_EQ(wLangID, 0x0419);
+}
 } // namespace
